Some tile servers answer under several names, and a map layer for such a server needs its address template to list them. TileAddress fills in only the zoom, column and row, so a list such as "{switch:a,b,c}" stays in the address as literal text and the tile cannot be fetched. Please accept such lists in templates. The choice should follow from the tile's column and row, so that the tiles of a map spread over the names while a given tile keeps one address. An unclosed list or an empty alternative should give an empty address. Templates without a list must work as before.

TileAddress checks that the pattern starts with "https://", copies it, and then puts the zoom, the column and the row in place of "{z}", "{x}" and "{y}" through ReplaceOnce. If one of the three is absent, the result is empty. Nothing looks at any other text in braces, so a pattern that lists several server names passes the checks and comes back with the list still inside. The result is not empty, so a caller has no sign that the address is unusable.

Take a pattern whose host part begins with "{switch:a,b,c}." and whose path ends in "{z}/{x}/{y}.png". For zoom 3, column 4 and row 2, the present lines return an address that ends in 3/4/2.png but still begins its host part with the literal "{switch:a,b,c}.". With the new ResolveSwitches the sum of column and row is 6, which leaves 0 when divided by 3, so the host part begins with "a.". The tile to the east has column 5, the sum is 7, and its host part begins with "b.".

AreaMapComposer passes layer.pattern together with the tileX and tileY of each placement. The signature of TileAddress therefore already carries what the choice needs, and I can put the feature behind it without touching a caller. A separate parameter for the server names would force a change in every caller and in whatever holds the layers. A list inside the pattern keeps the description of a layer in one string, and the text that enters the address still comes from the template and the three numbers.

I choose by column plus row rather than at random or with a running counter. A random choice would give the same tile different addresses, so an HTTP cache keyed by address would probably fetch it again. A counter would need state, and the comment at the top of the file says that the functions share none. The sum also serves the spreading: it differs by one between a tile and the next one in its row or column, so with two or more alternatives those two tiles get different ones. The exception is the date line, where the column number jumps and two adjacent tiles may get the same name.

TileAddress takes signed 64-bit numbers, and the % operator in C++ keeps the sign of the dividend, so a negative sum must not become an index directly. TilesCovering already solves this for the column with ((column % tiles) + tiles) % tiles, and TileSpotOf gets a pixel inside a tile by subtracting FloorDiv times kMapTileSize. A third version of the same remainder would be one too many, so I add FloorMod on top of FloorDiv and use it in all three places. The results there stay the same: for column -1 and 2 tiles both forms give 1, and for pixel -1 the offset in the tile is 255 both ways.

ResolveSwitches runs last, after the three numbers are in place. The requirement that the template contains "{z}", "{x}" and "{y}" therefore applies exactly as it does now, and it is checked before any list is looked at. This order also means that a placeholder inside an alternative is already a plain number when the list is split, so its closing brace cannot be mistaken for the end of the list. After each replacement the search continues behind the inserted text, so a pattern may hold more than one list and the loop always advances.

A malformed list needs a decision. If the closing brace is missing, or if an alternative is empty as in "{switch:a,,c}" or "{switch:}", I return false, and TileAddress gives the empty string that it already uses for an unusable pattern. The alternative is to skip the empty entry, but that hides a typing error in the layer's template. A list with one entry is valid and simply yields that entry.

For a pattern without "{switch:" the loop body does not run, and the address is what the three replacements produce today. The header comment on TileAddress describes the three placeholders and two reasons for an empty result. Both remain true, although the comment does not mention lists. I describe the syntax in the comment at the top of this file, where the other rules for using these functions stand.

A test should pin down the choices for columns 4 and 5 in row 2 with three alternatives, and that repeating a call gives the same address. It should also cover a pattern with two lists, a single alternative, a negative sum, and the empty result for an unclosed list and for an empty alternative. A pattern that has a list but lacks "{y}" should still give an empty address. For the shared remainder, a map across the date line should keep its wrapped tile numbers.

@@ -2,7 +2,9 @@
  * Converts latitude and longitude to Web Mercator pixels of the whole world at a zoom, and those
  * pixels to tile numbers, offsets in a picture and tile addresses. TilesCovering takes a centre
  * such as WorldPixelOf returns, and the column and row of each placement can go straight into
- * TileAddress. The functions share no state, and they expect a zoom that is not negative.
+ * TileAddress. For a tile server that answers under several names, the pattern can list them as
+ * "{switch:a,b,c}"; TileAddress then picks one by the column and row of the tile. The functions
+ * share no state, and they expect a zoom that is not negative.
  */
 #include "services/maps/MapTiles.h"
 
@@ -23,6 +25,36 @@
   std::int64_t quotient = value / divisor;
   if ((value % divisor != 0) && ((value < 0) != (divisor < 0))) --quotient;
   return quotient;
+}
+
+// The remainder that goes with FloorDiv: for a positive divisor it is 0 to divisor - 1, also when
+// the value is negative.
+std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
+
+// Puts one alternative in the place of each "{switch:a,b,c}". The sum of column and row differs by
+// one between tiles side by side, so a map spreads over the alternatives, while a given tile keeps
+// one address and can be cached under it. False when a list is not closed or an alternative is
+// empty.
+bool ResolveSwitches(std::string& text, std::int64_t x, std::int64_t y) {
+  const std::string open = "{switch:";
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    const std::size_t end = text.find('}', at);
+    if (end == std::string::npos) return false;
+    std::vector<std::string> choices;
+    std::size_t from = at + open.size();
+    while (from <= end) {
+      const std::size_t to = std::min(text.find(',', from), end);
+      if (to == from) return false;
+      choices.push_back(text.substr(from, to - from));
+      from = to + 1;
+    }
+    const std::string& choice = choices[std::size_t(FloorMod(x + y, std::int64_t(choices.size())))];
+    text.replace(at, end + 1 - at, choice);
+    at += choice.size();
+  }
+  return true;
 }
 
 bool ReplaceOnce(std::string& text, const std::string& key, const std::string& value) {
@@ -47,8 +79,8 @@
   const TWorldPixel pixel = WorldPixelOf(latitude, longitude, zoom);
   const auto x = std::int64_t(std::floor(pixel.x));
   const auto y = std::int64_t(std::floor(pixel.y));
-  return {FloorDiv(x, kMapTileSize), FloorDiv(y, kMapTileSize), int(x - FloorDiv(x, kMapTileSize) * kMapTileSize),
-          int(y - FloorDiv(y, kMapTileSize) * kMapTileSize)};
+  return {FloorDiv(x, kMapTileSize), FloorDiv(y, kMapTileSize), int(FloorMod(x, kMapTileSize)),
+          int(FloorMod(y, kMapTileSize))};
 }
 
 std::vector<TTilePlacement> TilesCovering(const TWorldPixel& centre, int zoom, int width, int height) {
@@ -62,7 +94,7 @@
     // tile 1 yet is drawn left of column 0. A picture wider than the world therefore repeats
     // tiles.
     for (std::int64_t column = FloorDiv(left, kMapTileSize); column * kMapTileSize < left + width; ++column)
-      placements.push_back({((column % tiles) + tiles) % tiles, row, int(column * kMapTileSize - left),
+      placements.push_back({FloorMod(column, tiles), row, int(column * kMapTileSize - left),
                             int(row * kMapTileSize - top)});
   }
   return placements;
@@ -72,7 +104,7 @@
   if (pattern.rfind("https://", 0) != 0) return {};
   std::string address = pattern;
   if (!ReplaceOnce(address, "{z}", std::to_string(zoom)) || !ReplaceOnce(address, "{x}", std::to_string(x)) ||
-      !ReplaceOnce(address, "{y}", std::to_string(y)))
+      !ReplaceOnce(address, "{y}", std::to_string(y)) || !ResolveSwitches(address, x, y))
     return {};
   return address;
 }
